When the library holds two dogs with the same name, told apart by their registration numbers, analysing a pedigree goes by the name alone to decide which of them a box means. The parents in the boxes are ignored, even when they plainly match the other dog. The wrong dog's ancestry can then supply the missing parents and distort the COI and the common ancestors. Where another library dog of that name shares more of the parents named in the boxes, without contradicting any, the analysis should use that one. Otherwise the choice should stay as it is today.

The decision I want to change is made in nodeForKey. When a named box is seen for the first time, its node gets libraryDog from m_tree->find(key), and the node is immediately entered in nodeOfDog under that dog. Only the name key goes into the lookup. FamilyTree keeps two dogs with equal keys apart when both carry registration numbers that differ, so a single key can stand for several library dogs, and find can return only one of them.

The pedigree record gives texts by slot and no registration numbers, so I cannot pass the second argument that FamilyTree::find accepts. What the boxes do give is parents. At the end of addBoxes every node has its boxParents, taken from the box chosen for that dog, and those are good evidence: a Max by Rex is not the Max by Odin. Nothing in nodeForKey can use this, because it runs while the nodes are still being made and the parent links do not exist yet.

The choice therefore has to be reviewed after the links are set, as the last step of addBoxes, right after m_roots. I keep find as the first guess in nodeForKey and add settleLibraryDogs, which looks again once the boxes are joined. setRoots takes library dog numbers directly, so a litter planned from two library dogs has no name to resolve and does not need this step.

The comparison itself is sharedParents. For the sire and then the dam it looks at the named box parent and the library dog's parent. If either is unknown, or the box parent is nameless, that place says nothing. If both are known and differ, the result is 0 for the whole dog, because one contradiction outweighs one match: half-siblings with the same name are quite possible. Otherwise each matching place counts one, so the result lies between 0 and 2.

Equality of parents needs some care. FamilyTree joins equal registrations into one dog whatever the names, so a library parent's key may differ from the name typed in the box although both mean the same dog. I therefore accept a parent either when its key equals the box parent's key or when it is the dog that find gave for that box parent. The key test also covers a parent that itself has a namesake, where find may have given the other one.

The second test reads libraryDog of other nodes, so changing nodes while comparing would make the outcome depend on the order of the boxes. I collect the choices in a separate vector and write them back only after every comparison is done. During the comparisons each node still holds what find returned.

Take a library with one Max registered A1, by Odin out of Freya, and another Max registered B2, by Rex out of Bella. The pedigree has a box Max with Rex as sire and an empty dam box. Suppose find returns the A1 dog for the key. Today the node keeps A1, and the unknown dam is then probably filled in as Freya. With the new step A1 scores 0, since Odin is not Rex, and B2 scores 1, since Rex matches and the empty dam box says nothing. The node gets B2, whose dam is Bella.

A second case has no contradiction. The first Max has Rex as sire and no known dam, the second has Rex and Bella, and the boxes name both Rex and Bella. The first scores 1 and the second scores 2, so the second is taken. If the boxes name only Rex, both score 1 and the dog from find stays, because a candidate must score strictly more. For the same reason a dog that scores 0 never displaces the present choice, so a box without named parents behaves as it does now.

The entry in nodeOfDog has to move along with the choice. If it stayed in nodeForKey, the rejected dog would still lead to the box's node, and any library link to that other Max would be merged with the wrong one. I take the registration out of nodeForKey and do it once at the end of settleLibraryDogs. That loop runs in node order, which is the order in which nodeForKey made the nodes, so when two names lead to one library dog the later node still wins, as it does today.

To find the namesakes I considered keeping a table of all library dogs by key, but that would cost memory for every dog in the library on each analysis. A single pass over m_tree->dogs() that looks each key up in m_byKey needs no new table. The pass is skipped when every box dog found in the library already shares all its named box parents, since no other dog could score higher. It asks m_stop for each dog, so a large library does not delay cancelling. Leaving early there is safe as long as the caller discards the result of a stopped run, which Result::stopped is documented to mean.

For pedigrees where this applies, callers will see different figures: the COI, the known ancestors per generation, the common ancestors and the count of dogs taken from the library can all change. That is the purpose of the change. No text format or signature changes, and without a library the new step returns at once. One comment also has to follow: nodeForDog says a library dog's node is the box dog of its key, which is no longer precise when two dogs share that key.

A test should build the two-Max library and analyse a pedigree whose Max box names only Rex, then check that Bella's side is followed and Freya's is not. It should do this with the files in both orders, because I do not want to rely on which namesake find prefers. Further cases should pin that a box without parents keeps the dog find gives, that one matching and one contradicting parent do not win, and that a Max reached through the library joins the box's node only when it is the chosen one.

@@ -80,7 +80,7 @@
 struct Node {
     QString name;        // a box's; empty for a dog only the library gives (see nameOf)
     QString key;         // the same; also empty for a nameless box
-    int libraryDog = -1;
+    int libraryDog = -1;  // of several with a box's name, the one its parents fit best
     std::array<int, 2> boxParents{{-1, -1}};  // from the pedigree's boxes
     std::array<int, 2> parents{{-1, -1}};     // as followed, within the depth
     int depth = 0;       // smallest generation; 0 not reached
@@ -100,7 +100,8 @@
 
     bool stopped() const { return m_stop.stopped(); }
 
-    // The pedigree's boxes as the analysis makes them into dogs.
+    // The pedigree's boxes as the analysis makes them into dogs, each with
+    // the library's dog it means.
     void addBoxes(const PedigreeRecord &record)
     {
         const int generations = Slots::generationsInForce(record.generations());
@@ -165,6 +166,7 @@
                 m_nodes[size_t(n)].boxParents = {{boxes[size_t(sire)].node, boxes[size_t(dam)].node}};
         }
         m_roots = {{boxes[size_t(id(0, 1, 1))].node, boxes[size_t(id(1, 1, 1))].node}};
+        settleLibraryDogs();
     }
 
     void setRoots(int sireDog, int damDog) { m_roots = {{nodeForDog(sireDog), nodeForDog(damDog)}}; }
@@ -345,6 +347,28 @@
         return node.key.isEmpty() && node.libraryDog >= 0 ? m_tree->dogs().at(node.libraryDog).key : node.key;
     }
 
+    bool isNamed(int node) const { return node >= 0 && !m_nodes[size_t(node)].key.isEmpty(); }
+
+    // How many of the parents the boxes name for a dog the library's dog has
+    // too; 0 when it has another dog in either place. A parent unknown on
+    // one side says nothing.
+    int sharedParents(const Node &node, int dog) const
+    {
+        int shared = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int box = node.boxParents[size_t(k)];
+            const int parent = m_tree->dogs().at(dog).parents[size_t(k)];
+            if (!isNamed(box) || parent < 0)
+                continue;
+            // The library may know the parent by another name than the box.
+            const Node &named = m_nodes[size_t(box)];
+            if (named.libraryDog != parent && named.key != m_tree->dogs().at(parent).key)
+                return 0;
+            ++shared;
+        }
+        return shared;
+    }
+
     int &nodeOfDog(int dog)
     {
         if (m_nodeOfDog.empty())
@@ -352,6 +376,8 @@
         return m_nodeOfDog[size_t(dog)];
     }
 
+    // A named box's node; a new one starts with the dog the library finds by
+    // the name alone (settleLibraryDogs looks again).
     int nodeForKey(const QString &key, const QString &name)
     {
         auto it = m_byKey.constFind(key);
@@ -363,12 +389,49 @@
         m_nodes.back().key = key;
         m_nodes.back().libraryDog = m_tree ? m_tree->find(key) : -1;
         m_byKey.insert(key, n);
-        if (m_nodes.back().libraryDog >= 0)
-            nodeOfDog(m_nodes.back().libraryDog) = n;
         return n;
     }
 
-    // A library dog's node: the box dog of its key where the boxes name it.
+    // Several library dogs can have one name (their registrations differ): a
+    // box dog is the one that shares most of its named parents, and the one
+    // found by the name where no other shares more. The choices are made
+    // before any is written, so the order of the boxes does not matter.
+    void settleLibraryDogs()
+    {
+        if (!m_tree)
+            return;
+        std::vector<int> chosen(m_nodes.size(), -1);
+        std::vector<int> shared(m_nodes.size(), 0);
+        bool unsure = false;  // another dog of the name could share more
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            const Node &node = m_nodes[n];
+            if (node.libraryDog < 0)
+                continue;
+            chosen[n] = node.libraryDog;
+            shared[n] = sharedParents(node, node.libraryDog);
+            const int named = (isNamed(node.boxParents[0]) ? 1 : 0) + (isNamed(node.boxParents[1]) ? 1 : 0);
+            unsure = unsure || shared[n] < named;
+        }
+        for (int dog = 0; unsure && dog < int(m_tree->dogs().size()); ++dog) {
+            if (m_stop())
+                return;
+            const int n = m_byKey.value(m_tree->dogs().at(dog).key, -1);
+            if (n < 0)
+                continue;
+            const int here = sharedParents(m_nodes[size_t(n)], dog);
+            if (here > shared[size_t(n)]) {
+                shared[size_t(n)] = here;
+                chosen[size_t(n)] = dog;
+            }
+        }
+        for (size_t n = 0; n < m_nodes.size(); ++n) {
+            m_nodes[n].libraryDog = chosen[n];
+            if (chosen[n] >= 0)
+                nodeOfDog(chosen[n]) = int(n);
+        }
+    }
+
+    // A library dog's node: the box dog settled on it where there is one.
     int nodeForDog(int dog)
     {
         if (dog < 0 || !m_tree)
